Give keys that the keyboard has but leaves unnamed a usable label. Today `system_button_name` passes on whatever name the device reports, so a key reported with an empty or whitespace-only name shows up as a blank in any prompt or binding list, and an empty answer cannot be told from a missing key. Such a key should answer its fixed name from `key_names()`, or `key ` followed by its decimal scan code if it has no fixed name. Names with visible text stay as they are. An index without a key, or a keyboard without a device, still answers an empty string.

`system_button_name` uses the button index as the device offset. It answers an empty string when there is no device, when the index is outside 0 to 255, or when `object_at` finds no object there. Otherwise it converts the reported bytes with `latin1_to_utf8` and returns them. Nothing looks at what the device put into `name`, so an object that exists but has an empty name gives the same answer as an offset with no object at all.

That matters because scripts reach this function through `script_system_button_name`, and its natural use is to tell the player which key to press. A blank label is useless there, and a caller cannot recover, because an empty answer may mean either a missing key or an unnamed one. Names made only of spaces are no better: the string is not empty, yet the player sees nothing. Less common keys are probably the ones a back end leaves unnamed, though I would still have to check which ones in practice.

The class already owns a good substitute. `key_names()` pairs a readable name with each scan code it covers, and the scan code is the same number as the index passed in. I therefore look the index up in that table when the reported name is blank. For a code with no entry I build `key ` plus the code in decimal. Decimal suits this better than hexadecimal, because it is the number a script passes as the button index. With that last step, a key the device has always gets visible text, and an empty answer means that there is no key to name.

A shorter route would be to fall back to `InputController::system_button_name`, which answers the button's bound name. I decide against it because bound names are not fixed: `script_name_button` lets a script bind another name to an index, so a key renamed to `jump` would show `jump` as its system name. The prompt needs the physical key, and the static table always gives that. Reading the table also leaves the name maps alone, so lookups by name are unaffected.

The blank test needs a careful limit. I treat a name as blank when every byte is 0x20 or below, which covers the empty string, spaces and the low control characters. I leave bytes from 0x80 up out of it, although some of them are control codes in Latin-1, because `latin1_to_utf8` deliberately converts that range and such a name should keep converting as it does now. The loop variable has to be `unsigned char`, as it is in the conversion, or those high bytes could compare as negative and count as blank.

Take index 0x9C on a device that has the key but reports an empty name. The present code passes the empty string through the conversion and returns it; the new code returns `num enter`. If the device reports two spaces for the same key, the present answer is those two spaces and the new one is again `num enter`. For an unnamed key at index 84, assuming the table has no entry for that code, the answer changes from an empty string to `key 84`. A reported name of the single byte 0xE9 still comes back as the bytes 0xC3 0xA9.

The order of the checks matters. The device, range and object tests stay first, so the fallback never invents a label for a key the keyboard lacks, even if the fixed table knows its code. The fixed names are plain lower-case English, so a fallback label may look different from the device's own names beside it. I accept that, since changing the case would make the label differ from the name scripts use for the same key. The table now has a second use, which its comment should mention.

A test should pin down an empty name and a spaces-only name on a key with a fixed name, an unnamed key outside the table, and an ordinary name that passes through unchanged. It should also check that an absent offset, the indexes -1 and 256, and a keyboard without a device still answer an empty string. The one difference a caller can notice is that blank answers for existing keys become labels, so code that treats an empty answer as an unnamed key would now see text.

@@ -5,6 +5,8 @@
  * system's accessibility settings before changing them, and the destructor writes that copy back.
  * Without a device the object still works, with no buttons, an empty name and an update() that
  * does nothing.
+ * A key that the device has but reports with a blank name is labelled from the fixed key names,
+ * or by its scan code, so an empty system name means that there is no such key.
  */
 #include "input/win32_keyboard.h"
 
@@ -37,12 +39,35 @@
     return out;
 }
 
+// Whether a device name has nothing to show: it is empty, or holds only spaces and the control
+// characters below the space. Codes from 0x80 up count as text.
+bool is_blank(const std::string& bytes)
+{
+    for (unsigned char c : bytes) {
+        if (c > 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The label of a key whose device name is blank: its fixed name or, for a scan code without one,
+// "key " and the code in decimal, which is also the button index that scripts use.
+std::string fallback_key_label(int scan_code)
+{
+    for (const Win32Keyboard::KeyName& key : Win32Keyboard::key_names()) {
+        if (key.scan_code == scan_code)
+            return key.name;
+    }
+    return "key " + std::to_string(scan_code);
+}
+
 } // namespace
 
 const std::vector<Win32Keyboard::KeyName>& Win32Keyboard::key_names()
 {
     // Built on the first call and shared from then on. Codes index the 256 possible device
     // offsets, so keys with a twin differ by 0x80: "enter" is 0x1C and "num enter" 0x9C.
+    // The names are also shown to the player, as labels of keys that the device leaves unnamed.
     static const std::vector<KeyName> names = {
         {"0", 0x0B},
         {"1", 0x02},
@@ -279,9 +304,14 @@
 std::string Win32Keyboard::system_button_name(int index)
 {
     std::string name;
-    // The index doubles as the device offset. An offset without an object gives an empty name.
+    // The index doubles as the device offset. An offset without an object gives an empty name,
+    // even when the fixed names know its scan code.
     if (device_ == nullptr || index < 0 || index > 255 || !device_->object_at(index, &name))
         return std::string();
+    // The fixed name is used here, not the bound one, as scripts may bind another name to the
+    // button.
+    if (is_blank(name))
+        return fallback_key_label(index);
     return latin1_to_utf8(name);
 }
 
